The default notification sources state the same fallback rule again and again. Each of the four entry lists has its own check for a missing configuration repository, and the two store expiries each repeat the same check for a missing store or group. The slot energy figures are filled by position from three integers, so reordering the struct's fields would silently swap them. We want each fallback rule stated in one place per kind of source, and the energy figures safe against a field reordering. What the sources return must stay exactly the same.

`LocalNotificationSources::FromDataLayer` assigns seven callbacks, and six of them are copies of two patterns. The four entry callbacks each call `Config()`, test the pointer, and return either the result of one getter or an empty `EntryList` of the matching type. `DailyDealExpiry` and `BoosterOfferExpiry` each fetch the `StoreDataRepository`, ask it for a group if it exists, and return either `ExpirationDate` or `std::nullopt`. In both patterns the only real difference is the getter, plus the element type that follows from it.

The cost of this shows when the rule has to change or a new kind of notification is added. The fallback is a promise that the notifications rely on, yet it is written out six times, and the entry type is spelled a second time in each empty list. The explanation that null covers both a missing repository and a missing group stands only above the daily deal version, so someone reading `BoosterOfferExpiry` has to find it elsewhere.

The slot energy has a different weakness, which the present comment admits. `SlotEnergyFigures{energy->Value, config->MaxValue, config->RefreshConfig.Duration}` fills three `int` fields by position. A comment is the only protection against a reordering of the struct, and the person who reorders it would be working in the header, not here.

I pass the getter as a pointer to a const member function. `ConfiguredEntries` takes a getter of `MobileNotificationConfigDataRepository` and deduces the entry type from its return type, so the empty list always matches the full one. `StoreGroupExpiry` does the same for `StoreDataRepository` and deduces the group type. A macro would remove the repetition too, but it would hide the types. Handing each helper a small lambda would also work, but then every callback would keep a nested lambda just to name one method. The two repositories come from different containers and have different fallbacks, so I keep two helpers instead of forcing them into one.

The callbacks remain lambdas that capture nothing, and each helper looks up its container inside the call. This matters because the repositories can be created after the struct is built or replaced later. If I bound a repository pointer while building the struct, the callback could keep a stale or null pointer. Only the getter is fixed in advance, and it is a compile-time constant that does not depend on any object.

For the energy figures I use designated initializers. `UtcDateTime` already declares `operator<=>`, so the project builds as C++20 and the syntax is available. `SlotEnergyFigures` has default member values but no constructors, so it is still an aggregate. Take a saved value of 3, a maximum of 10 and a refresh duration of 600. With today's field order, both forms give `Value` 3, `MaxValue` 10 and `RefreshDuration` 600. If someone moved `MaxValue` to the front of the struct, the positional form would compile and give `MaxValue` 3 and `Value` 10. With named fields, 3 can only go to `Value`; a compiler may reject or warn about the order, but it cannot swap the numbers silently.

The missing cases behave as they do now. With no configuration repository, `DailyDealsEntries` gives an empty vector today, and `ConfiguredEntries` gives an empty vector of the same type. With a store whose booster group is null, `BoosterOfferExpiry` gives `std::nullopt` today, and `StoreGroupExpiry` gives the same from its single test. With a group that expires at 2024-05-01T10:00:00Z, both forms return that instant, whether or not it has already passed. I add no filtering of past dates, because deciding whether to schedule is probably the job of the notifications service.

Nothing outside needs to change. `MobileNotificationsService` falls back to `FromDataLayer()` when it is given no sources, and the callback signatures in the struct stay as they are. The expiry lambdas no longer need an explicit return type, because the helper already returns `std::optional<framework::UtcDateTime>`. The comment on `Config()` says that the four list callbacks test it for null. That stops being true, so it has to name the helper instead.

A test should pin the results, not the helpers. Before the containers create their repositories, each list callback should give an empty list and both expiries should give none. With a loaded store holding two groups with different expiration dates, each expiry callback should return its own group's date, since passing the wrong getter is the one mistake this form still allows. Slot energy should be checked with three different numbers, so that a swap cannot pass unnoticed.

@@ -17,33 +17,50 @@
 namespace app {
 
 namespace {
-// May be null, so the four list callbacks test it and give an empty list instead.
+// May be null, so ConfiguredEntries tests it and gives an empty list instead.
 const MobileNotificationConfigDataRepository* Config() {
     return ConfigRepositoryContainer::Instance().MobileNotificationConfig();
+}
+
+// What the getter gives now; the entry type, also of the empty list, follows from the getter.
+template <class T>
+LocalNotificationSources::EntryList<T> ConfiguredEntries(
+    LocalNotificationSources::EntryList<T> (MobileNotificationConfigDataRepository::*getter)() const) {
+    const auto* c = Config();
+    return c ? (c->*getter)() : LocalNotificationSources::EntryList<T>{};
+}
+
+// When the store group that the getter gives now expires, or none.
+template <class TGroup>
+std::optional<framework::UtcDateTime> StoreGroupExpiry(
+    std::shared_ptr<TGroup> (StoreDataRepository::*getter)() const) {
+    const StoreDataRepository* store = RepositoryContainer::Instance().Store();
+    // Null here stands for a missing repository as well as a missing group, so the one test
+    // below covers both.
+    auto group = store ? (store->*getter)() : nullptr;
+    if (!group)
+        return std::nullopt;
+    return group->ExpirationDate;
 }
 }  // namespace
 
 LocalNotificationSources LocalNotificationSources::FromDataLayer() {
     LocalNotificationSources s;
     s.WaitDurationEntries = [] {
-        const auto* c = Config();
-        return c ? c->GetWaitDurationMobileNotificationConfigDataList()
-                 : EntryList<WaitDurationMobileNotificationConfigData>{};
+        return ConfiguredEntries(
+            &MobileNotificationConfigDataRepository::GetWaitDurationMobileNotificationConfigDataList);
     };
     s.EnergyRefillEntries = [] {
-        const auto* c = Config();
-        return c ? c->GetEnergyRefillMobileNotificationConfigDataList()
-                 : EntryList<EnergyRefillMobileNotificationConfigData>{};
+        return ConfiguredEntries(
+            &MobileNotificationConfigDataRepository::GetEnergyRefillMobileNotificationConfigDataList);
     };
     s.DailyDealsEntries = [] {
-        const auto* c = Config();
-        return c ? c->GetDailyDealsRenewedMobileNotificationConfigDataList()
-                 : EntryList<DailyDealsRenewedMobileNotificationConfigData>{};
+        return ConfiguredEntries(
+            &MobileNotificationConfigDataRepository::GetDailyDealsRenewedMobileNotificationConfigDataList);
     };
     s.DailyOfferEntries = [] {
-        const auto* c = Config();
-        return c ? c->GetDailyOfferRenewedMobileNotificationConfigDataList()
-                 : EntryList<DailyOfferRenewedMobileNotificationConfigData>{};
+        return ConfiguredEntries(
+            &MobileNotificationConfigDataRepository::GetDailyOfferRenewedMobileNotificationConfigDataList);
     };
     s.SlotEnergy = []() -> std::optional<SlotEnergyFigures> {
         const EnergyConfigDataRepository* configs = ConfigRepositoryContainer::Instance().EnergyConfig();
@@ -56,26 +73,17 @@
         auto energy = energies->GetEnergyData(EnergyType::Slot);
         if (!config || !energy)
             return std::nullopt;
-        // Filled by position from int fields: the value comes from the save, the maximum and the
-        // duration from the configuration. Reordering the struct's fields would swap them without
-        // a compile error.
-        return SlotEnergyFigures{energy->Value, config->MaxValue, config->RefreshConfig.Duration};
+        // The value comes from the save, the maximum and the duration from the configuration. All
+        // are int, so they are filled by name: reordering the struct's fields cannot swap them.
+        return SlotEnergyFigures{.Value = energy->Value,
+                                 .MaxValue = config->MaxValue,
+                                 .RefreshDuration = config->RefreshConfig.Duration};
     };
-    s.DailyDealExpiry = []() -> std::optional<framework::UtcDateTime> {
-        const StoreDataRepository* store = RepositoryContainer::Instance().Store();
-        // Null here stands for a missing repository as well as a missing group, so the one test
-        // below covers both.
-        auto group = store ? store->GetStoreDailyDealGroupData() : nullptr;
-        if (!group)
-            return std::nullopt;
-        return group->ExpirationDate;
+    s.DailyDealExpiry = [] {
+        return StoreGroupExpiry(&StoreDataRepository::GetStoreDailyDealGroupData);
     };
-    s.BoosterOfferExpiry = []() -> std::optional<framework::UtcDateTime> {
-        const StoreDataRepository* store = RepositoryContainer::Instance().Store();
-        auto group = store ? store->GetStoreBoosterOfferGroupData() : nullptr;
-        if (!group)
-            return std::nullopt;
-        return group->ExpirationDate;
+    s.BoosterOfferExpiry = [] {
+        return StoreGroupExpiry(&StoreDataRepository::GetStoreBoosterOfferGroupData);
     };
     return s;
 }
